A toggle's picture leaves out part of its state. Drawn with flat shapes, a box that is not interactable looks the same as one that is, although frames are dimmed for it. If the atlas has only the "off" frame, ticking the box swaps that art for a flat box. Nothing marks an interactable box under the mouse in either look. Players should be able to read all of this from the box: dimmed flat shapes, the "off" frame kept under the drawn tick, and a highlighted outline on hover. The drawn tick should be one clean shape, evenly coloured even when dimmed.

OnDraw works out a `tint` that is white for an interactable toggle and {0.6, 0.6, 0.6, 0.9} otherwise, but the tint only reaches `UIPaint::Fitted`. The flat path after it passes `UISkin::Field`, `UISkin::Edge` and `UISkin::Check` unchanged. So a disabled toggle without art looks exactly like an enabled one. The flat colours exist so that widgets stay usable when frames are missing, and a box that hides its disabled state falls short of that.

The second weakness is how `pic` is chosen. It is `onSprite` when the toggle is on and `offSprite` when it is off, with no regard for whether the chosen one exists. If only the "off" frame is present, the box shows art while off, and on the next click the art gives way to a flat square with a tick. The box seems to turn into another widget, although the "off" frame is a perfectly good background for a drawn tick.

The third gap is hover. `UIElement` offers `IsHovered()` for exactly this purpose and answers false for touches, but this drawing code does not ask it. `UISkin` already has `FieldHighlight`, a translucent pale blue, so no new colour is needed.

I therefore separate the box from the tick. The box is the "on" frame when the toggle is on and has one, else the "off" frame if there is one, else the flat square. The tick is drawn only when the toggle is on and `onSprite` is null, because the "on" frame already contains its own tick. The early `return` after `Fitted` has to go, since the hover outline and the tick can now follow a frame. In the opposite case, with only an "on" frame, an unticked toggle still gets the flat box: the "on" picture would show the wrong state, and I have no way to take its tick out.

For the dimming, a small helper multiplies a colour by the tint channel by channel, alpha included. White leaves a colour exactly as it was, so the enabled flat box keeps its present fill and edge colours. For a disabled one, `Field` goes from {0.94, 0.91, 0.84, 1} to about {0.564, 0.546, 0.504, 0.9}, and `Check` from {0.18, 0.52, 0.24, 1} to about {0.108, 0.312, 0.144, 0.9}. I prefer this to a separate set of disabled colours in `UISkin`: that would touch another file, and the two looks could drift apart, while one tint keeps them in step.

Dimming brings a problem with the tick as it is drawn now. It is two `DrawLine` calls that meet at `b`, and both cover the area around that point. At full alpha the overlap does not show, but at alpha 0.9 the elbow would blend twice and come out as a darker patch. The strokes probably also have square ends, which leaves a notch on the outer side of the corner. Drawing the tick as a single shape with `Graphics::DrawTriangles` solves both, because neighbouring triangles share edges and do not overlap.

The shape is a strip of six points, two at each of `a`, `b` and `c`, giving four triangles. At the ends, the points lie half the stroke width to each side of the line. At `b` they lie along the sum of the two normals, scaled by the half width over one plus the normals' dot product, which keeps both strokes at full width up to the corner. The box is always square, so the angle between the strokes is fixed and that dot product is about -0.205; the divisor stays near 0.795. For a box of zero size, `normalized()` returns zero vectors and the divisor is 1, so no NaN can arise.

Take a box of side 64 at the origin. The stroke width is 64 * 0.13 = 8.32, as before, and `b` is at about (26.9, 17.9). The new corner point lies about 6.6 pixels below `b`, at a height near 11.3, where the square end of the first stroke would reach down to roughly 15.3. The tick therefore becomes a few pixels longer at its tip and stays well inside the box. For an enabled flat toggle that is not hovered, this is the only visible difference.

The hover outline is drawn over the box and before the tick, only when the toggle is interactable, with the same thickness as the flat edge. An outline suits both looks, whereas filling the box with the highlight would wash out the atlas art. I compute that thickness once, before the branch, because both the flat edge and the highlight use it. `OnDraw` still only draws and changes no state, which the base class requires.

A test should render small offscreen passes and sample pixels. With no frames, the interior of a disabled box should be darker than that of an enabled one. With only an "off" frame, the ticked box should keep the frame's pixels near its rim and show the check colour near `b`. With both frames, an unhovered toggle should match today's picture. Hover needs a mouse position over the box and a comparison at the rim, plus the same check with `interactable` false, where no outline may appear.

@@ -1,8 +1,10 @@
 /*
  * Builds a tick box and keeps its on/off state, the optional graphic and the drawn picture in
  * step. A click goes through SetIsOn, which updates the state and graphic before raising the
- * event; the quiet setter does the same without the event. Drawing reads the state afresh, using a
- * sprite if there is one and flat shapes otherwise.
+ * event; the quiet setter does the same without the event. Drawing reads the state afresh: first
+ * the box (a sprite if there is one that fits the state, a flat square otherwise), then an outline
+ * under the mouse, then a flat tick unless the box's sprite already shows one. A toggle that is not
+ * interactable is dimmed in either look.
  */
 #include "platform/ui/Toggle.h"
 
@@ -15,6 +17,41 @@
 #include "platform/ui/UISkin.h"
 
 namespace cf {
+
+namespace {
+
+// A flat colour under a tint, channel by channel, so flat shapes dim along with the sprites.
+Color Tinted(Color c, Color tint) {
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// A tick of two strokes, made as one shape: separate lines would overlap at the corner, and a
+// translucent colour would blend twice there.
+void DrawTick(const Rect& box, Color color) {
+    float half = std::max(2.f, box.w * 0.13f) * 0.5f;
+    // Y grows upwards here, so b, at 0.28 of the height, is the tick's low corner and c its high
+    // end.
+    Vector2 a{box.x + box.w * 0.22f, box.y + box.h * 0.52f};
+    Vector2 b{box.x + box.w * 0.42f, box.y + box.h * 0.28f};
+    Vector2 c{box.x + box.w * 0.8f, box.y + box.h * 0.76f};
+    Vector2 ab = (b - a).normalized();
+    Vector2 bc = (c - b).normalized();
+    Vector2 abSide{-ab.y, ab.x};
+    Vector2 bcSide{-bc.y, bc.x};
+    // From b to where the strokes' edges meet. The box is square, so the angle between the strokes
+    // is fixed and the divisor stays well above zero.
+    Vector2 miter = (abSide + bcSide) * (half / (1.f + Vector2::Dot(abSide, bcSide)));
+    // Each three points in a row make a triangle.
+    const Vector2 strip[] = {a + abSide * half, a - abSide * half, b + miter,
+                             b - miter,         c + bcSide * half, c - bcSide * half};
+    Vertex corners[12];
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) corners[count++] = Vertex{strip[i + j], color, {}};
+    Graphics::DrawTriangles(corners, count);
+}
+
+}  // namespace
 
 Toggle* Toggle::Create(LayoutRect* parent, const std::string& name, const std::string& label,
                        bool isOn, int fontSize) {
@@ -70,24 +107,19 @@
 
 void Toggle::OnDraw(const Rect& rect, Vector2 scale) {
     Rect box = BoxRect(rect);
-    const Sprite* pic = m_on ? onSprite.get() : offSprite.get();
+    // Without an "on" frame the "off" frame stays, and the flat tick goes over it.
+    const Sprite* pic = m_on && onSprite ? onSprite.get() : offSprite.get();
+    float line = std::max(1.f, 3.f * scale.y);
     Color tint = interactable ? Color::White() : Color{0.6f, 0.6f, 0.6f, 0.9f};
     if (pic) {
         UIPaint::Fitted(*pic, box, tint);
-        return;
+    } else {
+        Graphics::FillRect(box, Tinted(UISkin::Field, tint));
+        Graphics::DrawRect(box, Tinted(UISkin::Edge, tint), line);
     }
-    Graphics::FillRect(box, UISkin::Field);
-    Graphics::DrawRect(box, UISkin::Edge, std::max(1.f, 3.f * scale.y));
-    if (!m_on) return;
-    // A tick of two strokes.
-    float w = std::max(2.f, box.w * 0.13f);
-    // Y grows upwards here, so b, at 0.28 of the height, is the tick's low corner and c its high
-    // end.
-    Vector2 a{box.x + box.w * 0.22f, box.y + box.h * 0.52f};
-    Vector2 b{box.x + box.w * 0.42f, box.y + box.h * 0.28f};
-    Vector2 c{box.x + box.w * 0.8f, box.y + box.h * 0.76f};
-    Graphics::DrawLine(a, b, UISkin::Check, w);
-    Graphics::DrawLine(b, c, UISkin::Check, w);
+    if (interactable && IsHovered()) Graphics::DrawRect(box, UISkin::FieldHighlight, line);
+    // The "on" frame has a tick of its own.
+    if (m_on && !onSprite) DrawTick(box, Tinted(UISkin::Check, tint));
 }
 
 }  // namespace cf
